When a record's code has no entry in the details table, the full description says that the event cannot be decoded and then gives no details at all. The installer is left with a date and no way to tell which event it was or what it carried. For such a record the full description, and the detail lines taken from it, should show the code number, the short, first, second and long parameters as stored, and the record's bytes. The last three parameters should also appear in hexadecimal. Records whose code has an entry must read exactly as they do today.

The detail lines of a record come from `righeCodice`. It asks `voceDi` for the table entry of the code, runs each `Riga` of that entry through `esegui`, and then calls `speciale`. When `voceDi` returns null, the loop is skipped and only `speciale` runs. The comment there says that its default case adds nothing for most codes, so a code with no entry ends up with no detail lines.

That is the least helpful outcome for the one record that most needs explaining. The default title, `kTitoloDefault`, says that the event cannot be decoded by this version, but it does not say which code was met. The program has already unpacked the code and its parameters into `CampiEvento`, so the information is at hand and is simply not printed. Someone who wants to look the event up in the panel's documentation has nothing to start from.

I take a record with code 200, `parametroBreve` 3, `parametro1` 131, `parametro2` 1 and `parametroLungo` 33541. Today `voceDi(200)` gives null, no `Riga` runs, and `righeCodice` contributes no text. Another record with code 201 and entirely different parameters gives the same empty result, so the two cannot be told apart by their details.

With the change, the first record gives "Codice evento: 200", "Parametro breve: 3", "Parametro 1: 131 (0x83)", "Parametro 2: 1 (0x01)" and "Parametro lungo: 33541 (0x00008305)". A last line, "Byte del record: ", holds the twelve stored bytes as pairs of hexadecimal digits separated by spaces. `parametroLungo` is little-endian in bytes 8 to 11, so that line ends in "05 83 00 00".

I want these lines to be an ordinary recipe, because a list of `Riga` steps is how this code already describes output. `kRigheNonDecodificabile` is therefore an array of `Riga`, and `righeCodice` runs it through the same `esegui` when there is no entry. The alternative is to write the lines by hand in the default case of `speciale`. However, that case is also reached by codes that do have an entry, so it would need a second check of the table to avoid printing raw values under a properly decoded event.

Another option is to make `voceDi` return a placeholder entry instead of null. I prefer to keep null as the answer for an unknown code, because the title logic probably relies on it to choose the default title. Branching in `righeCodice` keeps the decision in one place and leaves the lookup alone.

Two selectors are missing for this. `Sel` can already pick `P1`, `P2` and `PB` as stored, but it has nothing for the code, and its `PL` forms all add one or reduce modulo 65536. `Sel::Codice` and `Sel::PL` return those fields unchanged. I deliberately avoid the `...piu1` selectors here: adding one turns a stored index into a displayed number, and that is an interpretation which an unknown code does not justify.

Hexadecimal matters for `parametro1`, `parametro2` and `parametroLungo`, because known codes pack flags and small numbers into such fields. In the example, 33541 says little, whereas 0x00008305 makes a set high bit and a low byte of 5 visible at once. The code number and `parametroBreve` stay in decimal only. Codes are listed in decimal throughout the table, and `parametroBreve` is a four-bit value that is easy to read as it is.

I also considered printing `parametroLungo` with `testoGruppi`, since the group set is a common meaning for it. For a code that nobody has described, this would present a guess as a fact, and a wrong group list is worse than a plain number. The byte line goes in the opposite direction: it makes no assumption about the layout, so it remains useful even if a newer event uses the fields differently.

The width of the hexadecimal text should follow the field and not the value. `esadecimale` therefore asks for eight digits when the selector is `Sel::PL` and for two otherwise, so that a `parametroLungo` of 5 prints as "5 (0x00000005)" and a `parametro1` of 0 prints as "0 (0x00)". The fixed width makes two records easy to compare. `aggiungiEsadecimale` takes a `uint32_t`, which holds the largest `parametroLungo`, and its largest shift is 28, so no shift reaches the width of the type.

`byteRecord` reads the record through `c_.doc.eventi` at `c_.indice`. The context is built for a record of that same document, and both public functions are documented as returning nothing for an index outside the buffer, so the access needs no check of its own. The bytes include the date and time fields, which is acceptable because the line is meant to be a complete copy of the record.

A few codes need thought at the edges. `areaVuota` is true for code 0 and for a `giornoSettimana` of 7, and the header promises no lines for an empty area, so those records should never reach this branch. Code 255 with an ordinary weekday is not empty by that test, although the event list treats it as such. It has no table entry either, so it receives the raw lines, and I think that is right for a record that the details window calls undecodable. A known code with an empty line list still has an entry, so it takes the first branch and gains nothing.

The labels have no catalogue number, so they go through `Contesto::testo` with id 0 and stay in Italian when the interface is in English. Several existing labels, such as "Numero sirena: ", are in the same position. Adding catalogue texts would mean changing another file, and reusing the id of a different label would print the wrong words. Callers will notice the new lines in two places: the details window and the command-line tool print the whole description, and the CSV export walks `righeDettagli`. It still has to be checked that the export copes with six lines for such a record, but it already iterates over a variable number of them.

A test should build a record with code 200 and the values above and compare the result of `righeDettagli` with the six expected strings, including the padding in "(0x01)" and "(0x00008305)". A second case with a `parametroLungo` of 4294967295 should give "4294967295 (0xFFFFFFFF)", which shows that the value is not treated as negative. A third should confirm that a known code without lines, such as 8, still returns an empty vector, and that an empty area does too. Together these pin down the new output and the boundary at which it begins.

@@ -45,6 +45,9 @@
     // PLpiu1bassi16 gives 0.
     PLpiu1bassi16,  // (PL + 1) mod 65536
     PLbassi16,
+    // These two give the field exactly as stored; kRigheNonDecodificabile uses them.
+    Codice,
+    PL,
 };
 
 // Computes the number a selector stands for from the context's record and accessors. The U and PL
@@ -75,6 +78,10 @@
             return (int64_t(c.pl()) + 1) % 65536;
         case Sel::PLbassi16:
             return c.pl() % 65536;
+        case Sel::Codice:
+            return e.codice;
+        case Sel::PL:
+            return c.pl();
     }
     // Reached only for a value outside the listed enumerators, which yields 0.
     return 0;
@@ -104,6 +111,8 @@
     CodiceDigitato,    // label and the typed code
     Telefono,          // label and the telephone number
     NomeCanale,        // label and the Volan channel name of P1 (133, 134: with the contact name)
+    Esadecimale,       // label, value and the same value in hexadecimal
+    ByteRecord,        // label and the twelve bytes of the record
 };
 
 // One output step of a code. op chooses the Dettagli routine and sel the value. etichetta and id
@@ -141,6 +150,19 @@
 const Riga kSirenaGruppi{Op::Gruppi, Sel::P1, "Sirena abbinata ai gruppi: ", 0};
 const Riga kNumeroCanaleVolan{Op::Valore, Sel::P1piu1, "Numero sequenziale canale KORVAL: ", 0};
 const Riga kCanaleGruppi{Op::Gruppi, Sel::P1, "Canale abbinato ai gruppi: ", 221};
+
+// The lines of a code that has no table entry, in print order. The meaning of its fields is not
+// known, so they are shown as stored: no ...piu1 selector and no group set, which would already be
+// an interpretation. The labels have no catalogue number and stay Italian. The sel of
+// Op::ByteRecord is never read.
+const Riga kRigheNonDecodificabile[] = {
+    {Op::Valore, Sel::Codice, "Codice evento: ", 0},
+    {Op::Valore, Sel::PB, "Parametro breve: ", 0},
+    {Op::Esadecimale, Sel::P1, "Parametro 1: ", 0},
+    {Op::Esadecimale, Sel::P2, "Parametro 2: ", 0},
+    {Op::Esadecimale, Sel::PL, "Parametro lungo: ", 0},
+    {Op::ByteRecord, Sel::P1, "Byte del record: ", 0},
+};
 
 // One table entry; every code in codici resolves through voceDi to this same title and line list.
 struct Voce {
@@ -515,9 +537,16 @@
     return indice[codice];
 }
 
+// Appends the low `cifre` hexadecimal digits of v, upper-case and padded with zeros. At most eight
+// digits can be asked for. Example: v = 0x8305 with cifre = 8 appends "00008305".
+void aggiungiEsadecimale(std::string& out, uint32_t v, int cifre) {
+    static constexpr std::string_view kCifre = "0123456789ABCDEF";
+    for (int i = cifre - 1; i >= 0; --i) out += kCifre[(v >> (4 * i)) & 0xF];
+}
+
 // Accumulates the description in out. riga starts each line with a line feed and a space. It keeps
 // a reference to the Contesto, which must outlive it. esegui runs a single table step. righeCodice
-// runs a code's whole entry and then speciale.
+// runs a code's whole entry, or kRigheNonDecodificabile when the code has none, and then speciale.
 class Dettagli {
   public:
     explicit Dettagli(const Contesto& c) : c_(c) {}
@@ -669,6 +698,28 @@
         }
     }
 
+    // The value in decimal, then in hexadecimal at the full width of its field: eight digits for
+    // the long parameter, two for the single bytes. Example: parametro1 = 131 prints
+    // "131 (0x83)".
+    void esadecimale(const Riga& r) {
+        const int64_t v = valore(r.sel, c_);
+        rigaNumero(t(r.etichetta, r.id), v);
+        out += " (0x";
+        aggiungiEsadecimale(out, uint32_t(v), r.sel == Sel::PL ? 8 : 2);
+        out += ")";
+    }
+    // The record as the panel sent it, in storage order, so the long parameter appears here with
+    // its least significant byte first.
+    void byteRecord(const Riga& r) {
+        riga(t(r.etichetta, r.id));
+        const char* separatore = "";
+        for (uint8_t b : c_.doc.eventi[size_t(c_.indice)].byte) {
+            out += separatore;
+            aggiungiEsadecimale(out, b, 2);
+            separatore = " ";
+        }
+    }
+
     // Sends one table step to its routine. Each Op has its own case, so a new Op needs a case here
     // or its step prints nothing.
     void esegui(const Riga& r) {
@@ -739,16 +790,27 @@
             case Op::NomeCanale:
                 nomeCanale(r);
                 break;
+            case Op::Esadecimale:
+                esadecimale(r);
+                break;
+            case Op::ByteRecord:
+                byteRecord(r);
+                break;
         }
     }
 
     // Codes whose title or lines depend on the record beyond the table.
-    // The lines of the record's code: its table lines, then those worked out case by case.
+    // The lines of the record's code: its table lines, then those worked out case by case. A code
+    // that the table does not know shows its stored values instead.
     void righeCodice() {
-        // voceDi returns null for a code with no table entry. speciale still runs, and for most
-        // codes its default case adds nothing.
-        if (const Voce* v = voceDi(c_.e.codice))
+        // voceDi returns null only for a code with no table entry. A known code with an empty line
+        // list still has an entry, so it never prints the raw values. speciale runs in both cases,
+        // and for most codes its default case adds nothing.
+        if (const Voce* v = voceDi(c_.e.codice)) {
             for (const Riga& r : v->righe) esegui(r);
+        } else {
+            for (const Riga& r : kRigheNonDecodificabile) esegui(r);
+        }
         speciale();
     }
 
